The end-to-end tests read the service's query answer by hand in several places. The stop test takes the process id from a fixed offset after "pid" without checking that the field is there, then sends SIGSTOP to the result. That stop test is also the only one that can hold the service still.

Tests should be able to read a named query field safely and hold the running service for a moment while something else acts on it. Use this to cover a console command sent to a held service, and to check that one process serves consoles that come and go.

The fixture reads the JSON answer of `kvsc query` in three ways. `State` searches for the `state` key and cuts out the quoted text. The test without the driver searches the raw output for `"win32ExitCode": 0`. The test that stops the service during its initial scan finds `"pid": `, adds 7 and passes the rest to `std::stoi`. Each place knows the output format for itself, and only `State` handles a missing field.

The process id is the place where this matters. If the key is missing, `find` returns `npos`, and `npos + 7` wraps around to 6. The test then parses whatever begins at the seventh character of the answer. With an answer such as `5 Access is denied.`, that text is `ss is denied.`, so `std::stoi` throws `std::invalid_argument`. The failure says nothing about the query, and the answer itself is not printed.

A process id of 0 would be worse. `kill(0, SIGSTOP)` does not fail: it stops every process in the caller's own group, including the test program. I have not checked whether the query prints 0 for a service that has no process, but a test that sends SIGSTOP should not depend on that. The id has to be checked before the signal goes out.

I put the parsing in one fixture method, `Field`, which takes the key and the service name. It returns a string value without its quotes, and it cuts any other value at the next comma, space, brace or line end. When the key is absent it returns the whole answer, because `State` already does that and the failed comparison then prints what the query said. `State` becomes a call to `Field`, so its callers get the same result for a present or a missing state. A JSON library would be a new dependency for three flat fields.

`ServicePid` sits on top of `Field`. It accepts only digits and otherwise returns 0, so one value means that there is no usable process. For `"pid": 4321,` the present lines give 4321 and the new ones give 4321 as well. For an answer without the key, the new method returns 0 where the present code throws. I avoid -1 as the failure value, because `kill(-1, ...)` addresses every process that the caller may signal.

Holding the service is the second thing worth sharing. The stop test sends SIGSTOP, starts a thread that runs the stop control, sleeps 200 ms, sends SIGCONT and joins the thread. The order matters, because an action that waits for the service can only finish after SIGCONT. Running such an action on the test's own thread would deadlock, and so would joining before SIGCONT. `WhileHeld` keeps exactly this order and takes the action as a `std::function`.

`WhileHeld` takes the process id as a parameter instead of querying it. The stop test has to send SIGSTOP after the service reports that it is running but before its scan of 6000 programs ends. It therefore queries the id first and waits for the running report afterwards. A query inside the helper would start another `kvsc` process in that window and make the test more sensitive to timing. The helper only asserts that the id is greater than 0 and that SIGSTOP was accepted.

A fatal assertion in a helper returns from the helper only, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the service could not be held. In the stop test the comparison of `stopped.status` would otherwise run against a command that was never issued. There is no fatal assertion between SIGSTOP and SIGCONT, so a failed check cannot leave the service stopped for the later clean-up.

The new test uses the helper for a case that a real console can meet: the service gets no processor time when a command arrives. The test waits until the console reads activity 110, puts an infected program in `C:\INCOMING`, and sends command 10 for that directory while the service is held. `Send` should succeed, and once the service goes on, a record with activity 120 should name `C:\INCOMING\HELD.COM` and the action `File is cleaned`. I expect this to pass because the command presumably waits in the socket until the service reads it.

The send runs on the helper's thread, not before the hold. If `Send` has to wait for the service to take the connection, it can finish after SIGCONT just as the stop control does. The result goes into a local `bool`, which the test checks after the join, so no gtest assertion runs on the other thread. Nothing else uses the console during the hold, so `RawConsole` needs no locking.

The test in which consoles come and go gains a stronger statement. At present it shows that a second and a third console get in, but it does not show that the same process answered them. I record the process id once the first console has read activity 110, and I require the same id after the third console's scan has begun. The first reading must be greater than 0, since otherwise two failed queries would compare equal and the check would prove nothing.

In the test without the driver, the exit code becomes an exact comparison with `"0"`. For `"win32ExitCode": 0,` the present search succeeds and `Field` gives `0`, so both accept it. For `"win32ExitCode": 1066,` the search fails, and the comparison fails while printing `1066` directly. The checkpoint lists, the unload record and the check that the driver was never started stay as they are, because they concern the service and not the way its query is read.

@@ -113,10 +113,35 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(opened) << MachineLog();
   }
-  std::string State(const char* name = "KorvaneService") {
+  // One field of a service's query, a string without its quotes; the whole
+  // answer when the field is not in it, so that a failed check shows it.
+  std::string Field(const std::string& field, const char* name = "KorvaneService") {
     std::string out = Kvsc(std::string("query ") + name + " --json").out;
-    size_t at = out.find("\"state\": \"");
-    return at == std::string::npos ? out : out.substr(at + 10, out.find('"', at + 10) - at - 10);
+    const std::string key = "\"" + field + "\": ";
+    size_t at = out.find(key);
+    if (at == std::string::npos) return out;
+    at += key.size();
+    if (at < out.size() && out[at] == '"') return out.substr(at + 1, out.find('"', at + 1) - at - 1);
+    return out.substr(at, out.find_first_of(", }\r\n", at) - at);
+  }
+  std::string State(const char* name = "KorvaneService") { return Field("state", name); }
+  // The service's process, or 0 when the query names none. kill() takes 0
+  // as the caller's own process group, so it is checked before any signal.
+  pid_t ServicePid() {
+    const std::string pid = Field("pid");
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return (pid_t)std::stol(pid);
+  }
+  // Holds the service's process still for 200 ms while `act` runs on a
+  // thread of its own, then lets it go on and waits for `act` to end: an
+  // act that waits for the service can end only after that.
+  void WhileHeld(pid_t pid, const std::function<void()>& act) {
+    ASSERT_GT(pid, 0) << "no process to hold";
+    ASSERT_EQ(kill(pid, SIGSTOP), 0) << std::strerror(errno);
+    std::thread actor(act);
+    usleep(200000);
+    EXPECT_EQ(kill(pid, SIGCONT), 0) << std::strerror(errno);
+    actor.join();
   }
   std::string MachineLog() { return ReadAll(m.root() + "/machine.log"); }
   std::string ReportLog() {
@@ -364,8 +389,7 @@
   EXPECT_TRUE(m.Exists("D:\\KVNET.IMP"));
   EXPECT_NE(ReportLog().find("File   : D:\\GAMES\\SICK.COM"), std::string::npos);
   EXPECT_EQ(Checkpoints(), (std::vector<int>{1, 2, 3, 4, 5}));
-  std::string out = Kvsc("query KorvaneService --json").out;
-  EXPECT_NE(out.find("\"win32ExitCode\": 0"), std::string::npos) << out;
+  EXPECT_EQ(Field("win32ExitCode"), "0");
   EXPECT_FALSE(fs::exists(m.root() + "/kvdrv.log"));
 }
 
@@ -373,22 +397,35 @@
   Register(true);
   Programs("C:\\BULK", 6000);
   ASSERT_EQ(Kvsc("start KorvaneService").status, 0);
-  std::string out = Kvsc("query KorvaneService --json").out;
-  pid_t pid = (pid_t)std::stoi(out.substr(out.find("\"pid\": ") + 7));
-  // Hold the service still once it runs, before its scan can end, while
-  // the stop control waits for it.
+  // The process is asked for first: once the service runs, it is held at
+  // once, before its scan can end, while the stop control waits for it.
+  const pid_t pid = ServicePid();
   ASSERT_TRUE(Eventually([&] { return MachineLog().find("KorvaneService: running") != std::string::npos; }));
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
   CommandResult stopped;
-  std::thread stopper([&] { stopped = Kvsc("stop KorvaneService"); });
-  usleep(200000);
-  kill(pid, SIGCONT);
-  stopper.join();
+  ASSERT_NO_FATAL_FAILURE(WhileHeld(pid, [&] { stopped = Kvsc("stop KorvaneService"); }));
   ASSERT_EQ(stopped.status, 0) << stopped.out;
   EXPECT_EQ(Checkpoints(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(fs::exists(m.root() + "/kvdrv.log")) << "the driver was never started";
   EXPECT_NE(ReportLog().find("Action   : Korvane is unloaded"), std::string::npos);
   EXPECT_TRUE(MessageArrives("KVTEST", "Korvane is unloaded"));
+}
+
+TEST_F(ServiceE2ETest, ACommandSentToAHeldServiceRunsOnceItGoesOn) {
+  Register(true);
+  RawConsole console(m.root());
+  StartWithConsole(&console);
+  StatusLine s;
+  ASSERT_TRUE(console.ReadUntil([](const StatusLine& r) { return r.activity == 110; }, &s));
+  WriteQuietly("C:\\INCOMING\\HELD.COM", InfectWithTestVirus(MakeComHost("held", 300)));
+  const pid_t pid = ServicePid();
+  console.Drain();
+  bool sent = false;
+  ASSERT_NO_FATAL_FAILURE(WhileHeld(pid, [&] { sent = console.Send(10, "C:\\INCOMING"); }));
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(console.ReadUntil([](const StatusLine& r) { return r.activity == 120 && IsVirus(r); }, &s));
+  EXPECT_STREQ(s.currentFile, "C:\\INCOMING\\HELD.COM");
+  EXPECT_STREQ(s.currentAction, "File is cleaned");
+  EXPECT_EQ(ServicePid(), pid) << "the held process itself ran the command";
 }
 
 TEST_F(ServiceE2ETest, AConsoleThatNeverReadsDoesNotHoldTheScan) {
@@ -413,6 +450,8 @@
   StartWithConsole(&first);
   StatusLine s;
   ASSERT_TRUE(first.ReadUntil([](const StatusLine& r) { return r.activity == 110; }, &s));
+  const pid_t pid = ServicePid();
+  ASSERT_GT(pid, 0);
   // Killed without its good-bye: the next console gets in all the same.
   first.Close();
   RawConsole second(m.root());
@@ -426,6 +465,7 @@
   ASSERT_TRUE(third.Read(&s));
   ASSERT_TRUE(third.Send(10, "C:\\"));
   EXPECT_TRUE(third.ReadUntil([](const StatusLine& r) { return r.activity == 120; }, &s));
+  EXPECT_EQ(ServicePid(), pid) << "one process served all three consoles";
 }
 
 TEST_F(ServiceE2ETest, AnUnprivilegedUserCannotConnectOrControl) {
